The rewarded names tests pass as long as the five component types are registered and their listed names are found. A type that is registered but that the registry cannot create would still pass, although a scene naming it could not get its component. The tests should also require that each of the five types can be created, and one run should report every type that fails.

At the end of the fields test, one type is checked only by `EXPECT_NE(engine::Registry::Instance().Find("ChartboostRewadedAdScript"), nullptr)`. That proves the name is registered and nothing more. In the registry, `Register` fills `TypeInfo::create` only when the type derives from `Component` and is default constructible. Otherwise it leaves `create` empty, still returns true and still adds the entry. If a rewarded component gains a constructor that needs an argument, its registration keeps compiling and `Find` keeps returning a non-null pointer. Scene loading probably goes through `create`, so the scene would lose the component while this check stays green.

`TypeInfo::IsComponent()` answers exactly this question, because it returns whether `create` is set. I want it asked once per type for all five types, in a test of its own. I could put it next to the field lookups, but those go through one row per field, so the same type would be asked repeatedly, and the type that has no field row would still need its own line. A plain list of the five type names is shorter and treats them all alike. I don't call `create` as well: when it is set, it returns a `new T()`, so checking the result for null would add nothing.

Once that list exists, the separate lookup at the end of the fields test is redundant. The new test looks up the same name and fails when it is missing, so I move that check there instead of keeping two copies. Its comment, which says the type name has to be checked by itself, goes with it. The fields test then ends with the `FindStatic` check, which stays as it is.

Take `ChartboostRewadedAdScript` with a constructor that needs an argument. Under the present line, `Find` returns its entry, the pointer is not null and the check passes. Under the new lines the pointer is again not null, but `IsComponent()` returns false and the expectation fails, with the type's name in the trace. If the type is renamed instead, `Find` returns null. The present line fails in that case, and the new test also fails, through `ADD_FAILURE`. With the types registered and creatable, both forms pass.

A missing type must not be dereferenced, so the loop has to skip the `IsComponent()` call for it. A fatal assertion would do that, but it would also stop at the first missing type and hide the state of the later ones. I therefore record a non-fatal failure and continue, so that a single run covers all five names. The two failure messages differ, because a missing registration and a type that cannot be created need different repairs. The names have to be spelled exactly as registered, including "Rewaded", since the lookup matches them as text. All five types are expected to be default constructible already, because scenes name them as components, so no production code should need to change.

@@ -12,6 +12,29 @@
 namespace {
 
 using engine::ArgKind;
+
+// A registered name is not enough for a scene: the registry also accepts a type that it cannot
+// create (one that lost its default constructor, say), and Find still returns that type. Each type
+// is asked once here, whether or not it has a row in the tables of methods and fields below.
+TEST(RewardedNamesTest, EveryTypeNameIsAComponentThatTheRegistryCanCreate) {
+    const char* const names[] = {
+        "QuendraRewardedAdScript",
+        "AdmobRewardedAdScriptLegacy",
+        "AppLovinRewardedAdScript",
+        "ChartboostRewadedAdScript",
+        "AdColonyRewardedAdScript",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const engine::TypeInfo* type = engine::Registry::Instance().Find(name);
+        // Not fatal, so that one run reports every type that is missing or cannot be created.
+        if (!type) {
+            ADD_FAILURE() << "the type is not registered under this name";
+            continue;
+        }
+        EXPECT_TRUE(type->IsComponent()) << "the type is registered but cannot be created";
+    }
+}
 
 // The names are matched as text, so spellings such as "Vedio" and "Add" are part of the contract
 // and a tidier method name would fail here. The last entry of each row is the argument the button
@@ -66,9 +89,6 @@
     // The one-button mode is a static, found through FindStatic, so it has no row in the table of
     // fields.
     EXPECT_NE(quendra->FindStatic("isRewardedAdsOneButtonClickStatic"), nullptr);
-    // Chartboost's component has no field in the table, which leaves its type name to be checked
-    // by itself.
-    EXPECT_NE(engine::Registry::Instance().Find("ChartboostRewadedAdScript"), nullptr);
 }
 
 }  // namespace
